The tips window appears while the user is typing into another window, and it is documented as never taking the focus. The tests of its on-screen behaviour cover its colour, text and place, but not this promise. Check on the real X server that a focused text field keeps the keyboard focus while a tip is up and after it is hidden, for dictation, command and failure tips.

The opening comment of this test file sums up what is checked about the tips window: its colour for each tip mode, its text and alignment, and its place on the work area. Keyboard focus is missing from that list, although CShowTipsDlg is documented as a strip that never takes the focus. The promise matters because dictated text is meant for whatever window the user is typing into. If a tip became the active window, the text would probably go to the wrong place, even though the strip looked perfect.

The test needs a window that really holds the focus before the tip comes up. qvtest::TextField already provides one: its Focus() asks for activation for up to ten seconds and reports whether the field got it. Once that succeeds, I remember QApplication::focusWidget() and compare it with the same call later. I do not call Focus() again for the later checks, because it would activate the field itself and so hide a theft. I also avoid isActiveWindow() on the tip, because for tool windows its answer can depend on the widget style's activation sharing. The focus widget says directly where Qt delivers the keys.

Timing is the main edge case. The window manager grants focus asynchronously, so a check made immediately after ShowWindow could pass before a theft has happened. I therefore wait with WaitMapped until the tip is exposed, and then handle events for another 200 milliseconds before comparing. Hiding deserves its own comparison, because a window manager may choose a new focus holder when a window goes away, and a brief tip goes away while the user is still typing. SW_SHOW is the right way to show the tip here, since it is the request that would activate an ordinary window.

The three values of g_tipMode are 0 for dictation, 1 for command mode and -1 after a failure. Focus should not depend on the mode, but a separate window per mode is cheap and catches a later change that treats, say, failures as more urgent. Take g_tipMode = -1 with a tip that wrongly activates itself: today no focus check notices it. With the new case, focusWidget() is no longer the remembered field, the first comparison fails, and the trace names mode -1. With g_tipMode = 0 and a tip that behaves as documented, both comparisons see the same field and pass.

The field is created once and stays alive across the three modes, so a mode that loses the focus can make the following ones fail too. I accept that, because the first failure already names its mode, and asking for the focus again would only blur the result. The program itself needs no change. The opening comment has to mention the focus, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tips window on a real X server: its colour for each tip mode, its text in the Kai face,
-// centred or left-aligned as composed, and its place at the bottom right of the work area.
+// centred or left-aligned as composed, its place at the bottom right of the work area, and that
+// it leaves the keyboard focus to the window that has it.
 #include <QFontInfo>
 #include <QLabel>
 
@@ -79,4 +80,31 @@
     }
 }
 
+// A tip comes up while the user types into another window: that window's field keeps the focus.
+TEST_F(FaceTest, TipsLeaveTheKeyboardFocusToTheFieldThatHasIt) {
+    qvtest::TextField field;
+    ASSERT_TRUE(field.Focus());
+    const QWidget *const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+
+    g_statusText = u"今天天气很好";
+    g_languageName = u"普通话";
+    for (const int tipMode : {0, 1, -1}) {
+        SCOPED_TRACE(tipMode);
+        g_tipMode = tipMode;
+        CShowTipsDlg tips;
+        tips.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(WaitMapped(&tips));
+        // The window manager gives the focus a little after the window is up, if it does at all.
+        qvtest::Pump(std::chrono::milliseconds(200));
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "while the tip is up";
+
+        // Nor does the focus move when the tip goes away.
+        tips.ShowWindow(SW_HIDE);
+        qvtest::Pump(std::chrono::milliseconds(200));
+        EXPECT_FALSE(tips.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "after the tip is hidden";
+    }
+}
+
 }  // namespace
